The service library tests claim that a source opened while the decoders load decodes what a later one would, but they only check its duration, frame count and peak. When all tests run in one process, the libraries may also be loaded already by then. No test opens a source without readying the decoders first, and none opens one from a host file. Please cover the first source of a fresh process, from memory and from a file, with and without the background load, and compare its frames with those of a source opened later.

The comment above ASourceOpenedWhileTheDecodersLoadDecodes promises two things: that the source waits for the background load, and that it decodes what a source opened later would. The checks on the decoded data support the second promise only in part. They compare the number of frames with 22050 / 4 and the largest absolute sample with 8000, within 16. No second source is opened, so nothing is compared with a later one.

An example shows how much that leaves open. The tone has 5512 frames, and they are read in blocks of up to 1024. Suppose the early source returned its first 1024 frames as silence and the other 4488 correctly. The total would still be 5512, and the remaining frames hold many periods of a 440 Hz tone, so the peak would still be about 8000. The present checks pass on such data. A frame-by-frame comparison with a correctly decoded later source fails on it.

The first promise depends on the state of the process. LoadWhenTheirServiceFirstNeedsThem begins by expecting libavcodec and libavformat not to be mapped, and its name says that it goes on to load them. If the whole test program runs as one process, that test probably leaves the decoders mapped. The MediaPreload call in the later test then has little or nothing to load, and the open that follows does not meet a load under way. A runner that starts one process per test would hide this, but the test should not rely on that.

A third gap concerns how the load starts. The source in this test is opened directly after MediaPreload, yet media.h describes the preload as a way to spare the first source a wait, not as a precondition. Opening a source without it is legitimate, and it is the plain form of loading a library when its service first needs it. The header also offers MediaOpenFile beside MediaOpenMemory, and a first open from a host file deserves the same assurance.

All of this needs a process in which the decoders are not loaded yet. The death test for a process that ends during the load already shows a suitable mechanism: with the threadsafe style, googletest executes the program again for each EXPECT_EXIT, so each child starts without the libraries. I reuse that mechanism. Reordering the ordinary tests is not enough, because only one of them could ever be first, and I want four combinations: memory or file, each with and without MediaPreload.

The work of the child goes into a function, DecodeFirstSource, which returns an exit status. It first confirms that libavformat is not mapped, because otherwise the case would pass without testing what it is meant to test. It then calls MediaPreload if asked, and opens, reads and closes two sources in turn. The first one meets the unloaded decoders and the second is the later source. The function returns 0 only if the first source has 22050 / 4 frames and a peak within 16 of 8000, and if both sources give equal frames.

I keep googletest expectations out of that function. A failed EXPECT in the child does not by itself become a failure in the parent, which judges the child by its exit status and its stderr. So each failing condition prints one line to stderr and returns 1. The parent includes the child's stderr in its failure message, and the streamed text adds whether the source came from a file or from memory and whether the preload was used.

The later source has to be decoded in the child as well. Computing the reference frames in the parent would look simpler, but it would load FFmpeg into the parent process. Googletest runs suites whose names end in DeathTest before the others, so LoadWhenTheirServiceFirstNeedsThem would then find the decoders mapped and fail at its opening expectations. The parent therefore only builds the WAV data and writes the file, and it makes no media call.

The file case needs some care with the re-execution. The child runs the test body from the top until it reaches its own EXPECT_EXIT, so it writes the WAV file again. A fixed name in testing::TempDir() makes that harmless: the bytes are the same, and the parent is waiting meanwhile. A name made from the process id would instead leave a file behind for each child, because a child exits before it reaches the cleanup. Only the parent gets as far as std::remove.

The existing test stays, since it also checks the duration and reports its failures directly. Its reading loop becomes ReadAll and its peak loop becomes Peak, so the child applies the same measures. It closes the first source, then opens a later one from the same memory block and expects equal frames. The frame count, the peak and its tolerance of 16 are as strict as before. ReadAll collects the frames in a growing vector, so the reading no longer depends on a buffer of 22050 frames being large enough.

Exact equality is a fair demand here. Both sources hold the same 16-bit mono data and are opened in the same way at the file's own rate of 22050, so nothing about the input or the requested output differs. I do not require the samples to equal those written into the WAV file, because the present tolerance on the peak suggests that the conversion is allowed some leeway. I also compare like with like in the child: a file source with a file source, and a memory source with a memory source.

One limit remains, and I accept it. With the preload, the open comes immediately after the loading thread is requested, so the two very probably overlap, but no check can prove that they did. The test pins down the outcome, which must be correct wherever the load stands at that moment. The comment on the existing test should say that the libraries may already be loaded there and point to the cases that start afresh. The includes gain algorithm for std::max, which the test uses already, and cstdio for std::fprintf and std::remove.

@@ -3,9 +3,11 @@
 // service first needs it, and the decoders can be readied in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,20 @@
   while (std::getline(maps, line))
     if (line.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The frames of a mono source, read to its end.
+std::vector<int16_t> ReadAll(vkt::platform::MediaSource* source) {
+  std::vector<int16_t> frames;
+  int16_t block[1024];
+  for (int n; (n = vkt::platform::MediaRead(source, block, 1024)) > 0;) frames.insert(frames.end(), block, block + n);
+  return frames;
+}
+
+int Peak(const std::vector<int16_t>& frames) {
+  int peak = 0;
+  for (int16_t frame : frames) peak = std::max(peak, std::abs(static_cast<int>(frame)));
+  return peak;
 }
 
 TEST(ServiceLibraries, LoadWhenTheirServiceFirstNeedsThem) {
@@ -74,21 +90,46 @@
 }
 
 // A source opened while the background load is under way waits for it and
-// decodes what a source opened later would.
+// decodes what a source opened later would. (An earlier test of the same
+// process may have loaded the decoders; the death test below starts afresh.)
 TEST(ServiceLibraries, ASourceOpenedWhileTheDecodersLoadDecodes) {
   const std::vector<uint8_t> wav = Wav(22050, 22050 / 4);
   vkt::platform::MediaPreload();
   vkt::platform::MediaSource* source = vkt::platform::MediaOpenMemory(wav.data(), wav.size(), 22050, 1);
   ASSERT_NE(source, nullptr);
   EXPECT_NEAR(vkt::platform::MediaDurationMs(source), 250, 2);
-  std::vector<int16_t> frames(22050);
-  int total = 0;
-  for (int n; (n = vkt::platform::MediaRead(source, frames.data() + total, 1024)) > 0;) total += n;
-  EXPECT_EQ(total, 22050 / 4);
-  int peak = 0;
-  for (int i = 0; i < total; ++i) peak = std::max(peak, std::abs(static_cast<int>(frames[static_cast<size_t>(i)])));
-  EXPECT_NEAR(peak, 8000, 16);
+  const std::vector<int16_t> frames = ReadAll(source);
   vkt::platform::MediaClose(source);
+  EXPECT_EQ(frames.size(), 22050u / 4);
+  EXPECT_NEAR(Peak(frames), 8000, 16);
+  vkt::platform::MediaSource* later = vkt::platform::MediaOpenMemory(wav.data(), wav.size(), 22050, 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ReadAll(later), frames);
+  vkt::platform::MediaClose(later);
+}
+
+// Runs in a process of its own, whose first source meets decoders that are not
+// loaded yet: 0 when it decodes the whole tone and a source opened later gives
+// the same frames. An empty path decodes from memory. What fails goes to stderr.
+int DecodeFirstSource(const std::vector<uint8_t>& wav, const std::string& path, bool preload) {
+  const auto fail = [](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+  };
+  if (Mapped("/libavformat.so")) return fail("the decoders are loaded before they are needed");
+  if (preload) vkt::platform::MediaPreload();
+  std::vector<int16_t> decoded[2];
+  for (std::vector<int16_t>& frames : decoded) {
+    vkt::platform::MediaSource* source =
+        path.empty() ? vkt::platform::MediaOpenMemory(wav.data(), wav.size(), 22050, 1)
+                     : vkt::platform::MediaOpenFile(path.c_str(), 22050, 1);
+    if (source == nullptr) return fail("a source does not open");
+    frames = ReadAll(source);
+    vkt::platform::MediaClose(source);
+  }
+  if (decoded[0].size() != 22050u / 4) return fail("the first source is not decoded whole");
+  if (std::abs(Peak(decoded[0]) - 8000) > 16) return fail("the first source does not give the tone");
+  return decoded[0] == decoded[1] ? 0 : fail("a source opened later decodes differently");
 }
 
 // The process may end at any point of the background load (an application
@@ -108,4 +149,24 @@
   }
 }
 
+// The parent makes no media call: the decoders must stay unloaded in it for
+// the tests that follow.
+TEST(ServiceLibrariesDeathTest, TheFirstSourceOfAProcessDecodes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<uint8_t> wav = Wav(22050, 22050 / 4);
+  const std::string path = testing::TempDir() + "service_libraries_first_source.wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  for (bool fromFile : {false, true}) {
+    for (bool preload : {false, true}) {
+      EXPECT_EXIT(std::exit(DecodeFirstSource(wav, fromFile ? path : std::string(), preload)),
+                  testing::ExitedWithCode(0), "")
+          << "from " << (fromFile ? "a file" : "memory") << (preload ? " during the load" : " without a preload");
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
